The tests for files the game makes compare the folder afterwards by names, or not at all in the screenshot test. A planted link that was swapped for a plain file would pass unnoticed, and so would an old file overwritten in place. The tests should establish what stands under each name afterwards: a link and its target, a folder, or a file and its contents. They should also cover replacing a dangling link and a second hard link, creating over a link to a folder, a repeated screenshot in the same second, and calls that fail without leaving anything behind.

The contract under test is stricter than the checks. The header of `replaceFileWith` and `createNewFileWith` promises that a replaced name is never written through, that a taken name is left as it is, and that a failure leaves no temporary file. The tests look at the folder through `namesIn`, which returns sorted file names. A name alone does not say whether a link, a folder or a plain file stands there, so part of that promise is not checked.

The clearest case is the test for taken names. It plants `link.png` as a link to `victim`, expects `EEXIST`, and then checks the contents of `victim` and `taken.png`, the absence of `made-by-link`, and the list of names. Suppose `createNewFileWith` returned `EEXIST` but had already put a plain file holding `PNG` where `link.png` was. `victim` would still hold `keep`, the list would still contain `link.png`, and every check would pass. The same is true if `folder.png` became a file.

With a description per name, that faulty result becomes visible. Today `link.png` contributes just the string `link.png` to the comparison, whether it is a link or a file. With the new listing the expected value is `a link to` followed by the path of `victim`, while the faulty result would give `a file holding PNG`. The comparison fails, and the failure message says directly what went wrong.

So I replace `namesIn` with `entriesIn`, which returns a map from name to description. A map fits better than the sorted vector because it orders its entries by name, so the separate sort is no longer needed. Keeping the vector and gluing the description onto each name would make the order depend on the separator: `zobl.fnt` followed by a colon sorts after `zobl.fnt.part`, for example. Comparing whole maps still catches any extra name, so no existing check becomes weaker.

Alternatively, I could keep `namesIn` and add `is_symlink` and `read_symlink` checks for each planted name. That spreads several lines over each test and is easy to forget for the next planted name, which is how the present gaps arise. One listing that always reports kind and content covers every entry in the folder. The descriptions come from `aFile`, `aLinkTo` and `kFolder`, which both the listing and the expected values use, so the wording cannot drift apart.

The order of the questions inside `entriesIn` matters. `is_directory` on a directory entry follows a link, so a link to a folder would be reported as a folder if it were asked first. The link question therefore comes first, and `read_symlink` gives the target text without requiring that the target exists. That makes dangling links safe to list. Only what is neither a link nor a folder is read with `readFileBytes`.

The replacing test has a different weakness, with `old.ini`. After the call the test checks that the name is no link, that it holds `[window]\n`, and that its mode is 0644. An implementation that truncated `old.ini` and wrote into it would satisfy all three, because the file is created under the same umask of 022 and so has mode 0644 already. The contents of the replaced file cannot show whether it is a new file.

A hard link can show it. I make `twin.ini` a second name of `victim` and add it to the cases. If the bytes were written in place, `victim` would hold `[window]\n` afterwards, and the existing check that it holds `the player's own data` would fail. With the documented rename, `twin.ini` becomes a separate file and `victim` keeps its data. The other new case, `dangling.ini`, points at a target that does not exist. Following it would create `made-by-link`, which would appear as an extra entry in the final listing.

The listing at the end of that test grows to six entries, five of them holding `[window]\n` and `victim` holding its own data. The comment there speaks of a leftover as a fifth entry, which would no longer be true, so it has to change as well. The message about temporary files still describes what the comparison shows.

Failures need their own test, because the promise about temporary files is most at risk there. A parent folder that is missing fails before any temporary file can exist, so that case says little about cleaning up. Replacing a name where a folder stands is more telling: the bytes are written first, and then the rename of a file onto a folder fails with `EISDIR`. That follows from the documented order of steps and from POSIX. The listing taken afterwards must show only the untouched folder and `victim`, and the folder itself must still be empty.

The same test covers parents that cannot hold a file. `createNewFileWith` under the missing folder `gone` should give `ENOENT`. For both functions, a path below the plain file `victim` should give `ENOTDIR`, since no temporary file can be opened there. I expect exact errno values because the header says that the result is the errno of the step that failed. A check for merely nonzero would accept a misleading reason.

For taken names I also add `folder-link.png`, a link to `folder.png`. A call that resolved this link could put something inside the folder instead of reporting the name as taken, so I check that `folder.png` stays empty. The loop also compares the listing with the one from before it after every call. If one name is disturbed, the `SCOPED_TRACE` then names the call that did it, whereas the final listing would only show the end result.

The screenshot test checks `victim` and `made-by-link` but never looks at the planted links or at the folder as a whole. I add the full listing there, and a second shot at the same moment. The plain name and `-2` are planted, the first shot takes `-3`, and so the naming loop in `freeScreenshotName` must arrive at `-4`. The listing then shows `PICTURE` under `-3` and `ANOTHER` under `-4`, which proves that the second shot left the first alone. The same listing is compared again after the failing call, when `sub` has already been removed.

In the font test the comment claims that the link at `zobl.fnt.part` was neither followed nor cleared away, but a list of names cannot tell a link from a file there. The new listing requires the link with its target and `zobl.fnt` with its five bytes. I also list the folder above `game`, because a stray file could land there unnoticed. All of this uses only the standard filesystem library and helpers that the tests already call, plus `<map>` as an include. No production code has to change, and each expected value follows from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,30 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The names in folder, sorted.
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // Directory iteration comes in no fixed order, so the names are sorted before the tests
-    // compare them with lists written in ascending order.
-    std::sort(names.begin(), names.end());
-    return names;
+// What stands under each name of a folder, in words, so that a failed comparison reads by itself.
+using Listing = std::map<std::string, std::string>;
+
+const char* const kFolder = "a folder";
+std::string aFile(const std::string& contents) { return "a file holding " + contents; }
+std::string aLinkTo(const std::string& target) { return "a link to " + target; }
+
+// Everything in folder itself; the folders in it are named but not entered.
+Listing entriesIn(const std::string& folder) {
+    Listing entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Links are asked for first: is_directory follows a link, so a link to a folder would
+        // pass for the folder.
+        if (entry.is_symlink()) {
+            entries[name] = aLinkTo(fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            entries[name] = kFolder;
+        } else {
+            const Bytes bytes = readFileBytes(entry.path().string());
+            entries[name] = aFile(std::string(bytes.begin(), bytes.end()));
+        }
+    }
+    return entries;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -51,8 +68,13 @@
     struct Case { const char* what; std::string name; };
     fs::create_symlink(folder.file("victim"), folder.file("link.ini"));
     writeFileBytes(folder.file("old.ini"), bytesOf("old"));
+    fs::create_symlink(folder.file("made-by-link"), folder.file("dangling.ini"));
+    // A hard link shares its bytes with victim, so writing into the old file instead of putting a
+    // new one in its place would show in victim.
+    fs::create_hard_link(folder.file("victim"), folder.file("twin.ini"));
     for (const Case& c : {Case{"a new name", "new.ini"}, Case{"a link to another file", "link.ini"},
-                          Case{"an old file", "old.ini"}}) {
+                          Case{"an old file", "old.ini"}, Case{"a link to nothing", "dangling.ini"},
+                          Case{"a second name of another file", "twin.ini"}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(replaceFileWith(folder.file(c.name), "[window]\n"), 0);
         // Reading the contents back would also succeed through a link, so the name itself must be
@@ -63,12 +85,34 @@
     }
     ::umask(mask);
     EXPECT_EQ(readFileBytes(folder.file("victim")), bytesOf("the player's own data"));
-    // The whole listing is compared, so a leftover under whatever name would show up as a fifth
-    // entry.
-    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"link.ini", "new.ini", "old.ini", "victim"}))
+    // The whole listing is compared, so a leftover under whatever name, or the dangling link's
+    // target, would show up as one more entry.
+    EXPECT_EQ(entriesIn(folder.path), (Listing{{"dangling.ini", aFile("[window]\n")},
+                                               {"link.ini", aFile("[window]\n")},
+                                               {"new.ini", aFile("[window]\n")},
+                                               {"old.ini", aFile("[window]\n")},
+                                               {"twin.ini", aFile("[window]\n")},
+                                               {"victim", aFile("the player's own data")}}))
         << "no temporary file is left";
     // The parent folder does not exist. The errno value itself is the result, and 0 means success.
     EXPECT_EQ(replaceFileWith(folder.file("gone/x.ini"), "x"), ENOENT);
+}
+
+TEST(NewFiles, AFailureLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    writeFileBytes(folder.file("victim"), bytesOf("keep"));
+    fs::create_directory(folder.file("folder.ini"));
+    const Listing before{{"folder.ini", kFolder}, {"victim", aFile("keep")}};
+    // A file cannot be renamed onto a folder, so this fails at the last step, when the temporary
+    // file has been written already.
+    EXPECT_EQ(replaceFileWith(folder.file("folder.ini"), "[window]\n"), EISDIR);
+    EXPECT_EQ(entriesIn(folder.path), before);
+    EXPECT_EQ(entriesIn(folder.file("folder.ini")), Listing{});
+    // Here there is no folder to make the temporary file in: it is missing, or is a file.
+    EXPECT_EQ(createNewFileWith(folder.file("gone/x.png"), "PNG"), ENOENT);
+    EXPECT_EQ(replaceFileWith(folder.file("victim/x.ini"), "x"), ENOTDIR);
+    EXPECT_EQ(createNewFileWith(folder.file("victim/x.png"), "PNG"), ENOTDIR);
+    EXPECT_EQ(entriesIn(folder.path), before);
 }
 
 TEST(NewFiles, CreatingNewLeavesEveryNameThatIsTakenAlone) {
@@ -80,18 +124,28 @@
     // target, so the name has to count as taken although fs::exists would report false for it.
     fs::create_symlink(folder.file("made-by-link"), folder.file("dangling.png"));
     fs::create_directory(folder.file("folder.png"));
-    for (const char* name : {"taken.png", "link.png", "dangling.png", "folder.png"}) {
+    fs::create_symlink(folder.file("folder.png"), folder.file("folder-link.png"));
+    const Listing before = entriesIn(folder.path);
+    for (const char* name : {"taken.png", "link.png", "dangling.png", "folder.png", "folder-link.png"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(createNewFileWith(folder.file(name), "PNG"), EEXIST);
+        // Compared after each call, so the trace names the call that disturbed something.
+        EXPECT_EQ(entriesIn(folder.path), before);
     }
+    EXPECT_EQ(entriesIn(folder.file("folder.png")), Listing{}) << "nothing went in through the link";
     EXPECT_EQ(readFileBytes(folder.file("victim")), bytesOf("keep"));
     EXPECT_EQ(readFileBytes(folder.file("taken.png")), bytesOf("someone's picture"));
     // Had the dangling link been followed, its target would exist by now.
     EXPECT_FALSE(fs::exists(folder.file("made-by-link")));
     EXPECT_EQ(createNewFileWith(folder.file("free.png"), "PNG"), 0);
     EXPECT_EQ(readFileBytes(folder.file("free.png")), bytesOf("PNG"));
-    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"dangling.png", "folder.png", "free.png", "link.png",
-                                                               "taken.png", "victim"}))
+    EXPECT_EQ(entriesIn(folder.path), (Listing{{"dangling.png", aLinkTo(folder.file("made-by-link"))},
+                                               {"folder-link.png", aLinkTo(folder.file("folder.png"))},
+                                               {"folder.png", kFolder},
+                                               {"free.png", aFile("PNG")},
+                                               {"link.png", aLinkTo(folder.file("victim"))},
+                                               {"taken.png", aFile("someone's picture")},
+                                               {"victim", aFile("keep")}}))
         << "no temporary file is left";
 }
 
@@ -119,8 +173,18 @@
     // count goes on to -3.
     EXPECT_EQ(name, "zorbelkan-20260307-090502-3.png");
     EXPECT_EQ(readFileBytes(name), bytesOf("PICTURE"));
+    // A second shot in the same second: the first one's name is taken now too.
+    EXPECT_EQ(saveScreenshotFile(when, "ANOTHER", error), "zorbelkan-20260307-090502-4.png");
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(readFileBytes("victim"), bytesOf("keep"));
     EXPECT_FALSE(fs::exists("made-by-link"));
+    // The planted links still stand and point where they did, beside the two shots.
+    const Listing shots{{"victim", aFile("keep")},
+                        {"zorbelkan-20260307-090502.png", aLinkTo(folder.file("victim"))},
+                        {"zorbelkan-20260307-090502-2.png", aLinkTo(folder.file("made-by-link"))},
+                        {"zorbelkan-20260307-090502-3.png", aFile("PICTURE")},
+                        {"zorbelkan-20260307-090502-4.png", aFile("ANOTHER")}};
+    EXPECT_EQ(entriesIn(folder.path), shots);
     // A folder that cannot be written: no name, the reason.
     fs::create_directory("sub");
     fs::current_path("sub");
@@ -129,6 +193,7 @@
     fs::remove(folder.file("sub"));
     EXPECT_EQ(saveScreenshotFile(when, "PICTURE", error), "");
     EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(entriesIn(folder.path), shots) << "the failed shot left nothing";
     fs::current_path(previous);
 }
 
@@ -150,9 +215,13 @@
     EXPECT_EQ(readFileBytes(game + "/zobl.fnt"), (Bytes{0xFD, 1, 2, 3, 0x1A}));
     EXPECT_EQ(readFileBytes(tree.file("victim")), bytesOf("keep"));
     EXPECT_FALSE(fs::exists(tree.file("made-by-link")));
-    // The link planted as zobl.fnt.part is still listed: it was neither followed nor cleared away.
-    // Only zobl.fnt was replaced by a real file, and no third name remains.
-    EXPECT_EQ(namesIn(game), (std::vector<std::string>{"zobl.fnt", "zobl.fnt.part"}));
+    // The link planted as zobl.fnt.part still points at victim: it was neither followed nor cleared
+    // away. Only zobl.fnt was replaced by a real file, and no third name remains.
+    const std::string font = aFile("\xFD\x01\x02\x03\x1A");
+    EXPECT_EQ(entriesIn(game), (Listing{{"zobl.fnt", font}, {"zobl.fnt.part", aLinkTo(tree.file("victim"))}}));
+    // Nothing was made beside the game folder either.
+    EXPECT_EQ(entriesIn(tree.path),
+              (Listing{{"game", kFolder}, {"installed.fnt", font}, {"victim", aFile("keep")}}));
 }
 
 }  // namespace
